Reading a long times file and printing step times back does far more work than the result needs. Each line is kept as its own string, the location text for an error message is put together even for lines that are fine, and each parsed time is turned back into a calendar date just to check its year. Printing goes through general-purpose formatting, and the compact form builds a second string. Make this per-step path cheaper for runs with many steps. Accepted inputs, returned times, printed texts, error messages and the order in which errors are reported must stay exactly as they are.

The cost here is paid once per step. A times file holds one time per step, so ReadTimesFile handles as many lines as the run has steps, and the rest of the program then prints those times through IsoUtcText and CompactUtcText for step records and output names. None of these operations is slow alone, but several do work whose result is thrown away. I have no measurements, so I only target work that is plainly redundant from reading the code.

The clearest waste is in ReadTimesFile. It first collects the whole file into a vector of std::string, one per line, and only then parses. A time such as 2024-01-01T00:00:00Z has 20 characters, which is more than libstdc++ stores inside a string object, so each such line costs a heap allocation. ParseDateTime takes a std::string_view, so nothing in the parsing needs those separate strings.

The second waste is in the parse loop. The string named at, which joins the label, the line number and some punctuation, is built at the top of each iteration, yet it is used only inside the two throw expressions. For a valid file with ten thousand lines, that is ten thousand messages prepared and discarded. It should be built only when there is an error to report.

The tempting fix is to parse each line as std::getline delivers it and keep no text at all. That would change which error comes first: today a read failure is reported before any line is parsed, because the in.bad() check stands between reading and parsing. With parsing inside the read loop, a malformed line early in the file would hide a later read failure. I therefore keep two phases, but read the file into one buffer and walk it with string views.

For reading, I use in.read with a fixed chunk and append gcount() bytes each time, rather than asking for the file size. This works for a pipe as well as for a regular file. A short final read still delivers its bytes because the loop condition also accepts a positive gcount(). When the stream goes bad, the loop ends without appending anything after the failure, so errno still describes the failure when the existing message is composed.

Splitting the buffer has to match std::getline exactly. A final line without LF still counts as a line, a file ending in LF has no extra empty line after it, and one trailing CR is dropped from each line. TakeLine does this: it cuts at the next LF or at the end of the text, removes what it took from rest, and then strips a single CR. A line holding two CRs therefore keeps one and is refused, as it is now.

Trailing blank lines need care, because the present code removes them from the back of the vector before parsing, and there will be no vector. A blank line never parses as a date-time, so I can leave the question to the failure branch. When a line fails, BlankToTheEnd checks whether it and all lines after it hold only blanks and tabs. If so, the loop stops; otherwise the line is reported. That scan runs at most once per file, since either answer ends the loop, so it cannot become quadratic.

Take a file with 2024-01-01T00:00:00Z, then 2024-01-01T01:00:00Z, then an empty line, and a count of 2. Today the code stores three strings, pops the last one, and builds two location prefixes that it never uses. With the new loop, the two times are parsed straight from the buffer, the third line fails to parse, BlankToTheEnd returns true, and the loop ends with two times. If the empty line sits between the two times instead, both versions report line 2 with the same text.

The line number no longer needs its own counter. Each line before the current one has added exactly one entry to times, so the current line is times.size() + 1 and the previous one is times.size(). The message for times that do not increase keeps both numbers. Reserving count entries up front also avoids regrowing the vector, which is what RegularTimes already does with its own count.

ParseDateTime has a quieter cost. After subtracting the offset, it converts the UTC time back to a year_month_day to read the year and compare it with 0 and 9999. The calendar conversion is unnecessary, because a year lies within that range exactly when the time lies between the first second of year 0 and the last second of year 9999. Both bounds can be compile-time constants, which leaves two integer comparisons. For 9999-12-31T23:00-02:00, the UTC time is 01:00 on the first day of year 10000, which is later than the last bound, so it is still refused.

RegularTimes computes that same last second in a local variable. It makes sense for it to use the shared constant, so that the limit is written once. Its check on each time, including the start, and its message stay the same. I do not add a check against the lower bound there, because it has none today and adding one would change behaviour.

IsoUtcText hands six numbers to std::snprintf, which has to interpret a format string to produce a fixed 20-character layout. For years 0 to 9999 the positions never move, so I start from the text 0000-00-00T00:00:00Z and write pairs of digits into it. For 2024-03-05T06:07:08Z, the year gives the pairs 20 and 24, and month 3 gives 03, which is what %04d and %02u print. StepTime can hold years outside that range, where %04d gives a wider or signed year, so I leave the std::snprintf call in place for those times.

CompactUtcText copies the characters it wants from the ISO text into a second string that grows as it goes. Removing the dashes and colons in place with std::erase_if gives the same 16 characters, such as 20240305T060708Z, from the one string that IsoUtcText returns. I considered writing the compact layout digit by digit too, but that would repeat the calendar split and need its own handling for unusual years, for little further gain.

The tests should pin down equivalence rather than speed. Useful cases for the file reader are CRLF line ends, a last line without LF, several trailing lines of blanks and tabs, a blank line in the middle, a line with a stray second CR, and a bad line in a file whose count is also wrong. For the texts, the first and last seconds of the range, a time before 1970 and a time just past year 9999 cover both branches. ParseDateTime needs offsets that land just inside and just outside each bound.

@@ -26,8 +26,19 @@
 using std::chrono::minutes;
 using std::chrono::seconds;
 
-// The last year allowed, both for a parsed time after conversion to UTC and for RegularTimes.
-constexpr int kLastYear = 9999;
+// The first second of year 0 and the last second of year 9999 (the day after 9999-12-31, less
+// 1 s). A parsed time must lie between them after conversion to UTC; RegularTimes checks only
+// the last.
+constexpr StepTime kFirstTime =
+    std::chrono::sys_days(std::chrono::year(0) / std::chrono::January / 1);
+constexpr StepTime kLastTime =
+    std::chrono::sys_days(std::chrono::year(9999) / std::chrono::December / 31) + days(1) -
+    seconds(1);
+
+// Whether the UTC year of `time` is 0 to 9999, told without working out its date.
+constexpr bool HasFourDigitYear(StepTime time) {
+    return time >= kFirstTime && time <= kLastTime;
+}
 
 // Reads exactly `width` digits at `at`, moving past them.
 std::optional<int> Digits(std::string_view text, std::size_t& at, std::size_t width) {
@@ -88,6 +99,35 @@
     const seconds offset = hours(*offsetHours) + minutes(offsetMinutes);
     // East of UTC is positive: "+01:00" gives 3600 s, which ParseDateTime subtracts.
     return sign == '+' ? offset : -offset;
+}
+
+// Writes `value`, 0 to 99, as two digits over those at `at`.
+void PutTwoDigits(std::string& text, std::size_t at, unsigned value) {
+    text[at] = static_cast<char>('0' + value / 10);
+    text[at + 1] = static_cast<char>('0' + value % 10);
+}
+
+// Takes the first line off `rest` and gives it without its LF and without a CR left by CRLF line
+// ends. The last line may lack the LF.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Whether `line` and all the lines of `rest`, which follow it, hold only blanks and tabs.
+bool BlankToTheEnd(std::string_view line, std::string_view rest) {
+    while (line.find_first_not_of(" \t") == std::string_view::npos) {
+        if (rest.empty()) {
+            return true;
+        }
+        line = TakeLine(rest);
+    }
+    return false;
 }
 
 }  // namespace
@@ -134,11 +174,9 @@
         std::chrono::sys_days(date) + hours(*hour) + minutes(*minute) + seconds(second);
     // The written time less its offset: 2024-01-01T00:30+01:00 becomes 2023-12-31T23:30Z.
     const StepTime utc = local - *offset;
-    const auto utcYear =
-        static_cast<int>(std::chrono::year_month_day(std::chrono::floor<days>(utc)).year());
-    // The range is judged on the UTC year, so 9999-12-31T23:00-02:00, which lands in year 10000,
+    // The range is judged on the UTC time, so 9999-12-31T23:00-02:00, which lands in year 10000,
     // is refused.
-    if (utcYear < 0 || utcYear > kLastYear) {
+    if (!HasFourDigitYear(utc)) {
         return std::nullopt;
     }
     return utc;
@@ -228,6 +266,20 @@
     const auto day = std::chrono::floor<days>(time);
     const std::chrono::year_month_day date(day);
     const std::chrono::hh_mm_ss clock(time - day);
+    // With a four-digit year every part has a fixed place, so the digits are written directly.
+    if (HasFourDigitYear(time)) {
+        const auto year = static_cast<unsigned>(static_cast<int>(date.year()));
+        std::string iso = "0000-00-00T00:00:00Z";
+        PutTwoDigits(iso, 0, year / 100);
+        PutTwoDigits(iso, 2, year % 100);
+        PutTwoDigits(iso, 5, static_cast<unsigned>(date.month()));
+        PutTwoDigits(iso, 8, static_cast<unsigned>(date.day()));
+        PutTwoDigits(iso, 11, static_cast<unsigned>(clock.hours().count()));
+        PutTwoDigits(iso, 14, static_cast<unsigned>(clock.minutes().count()));
+        PutTwoDigits(iso, 17, static_cast<unsigned>(clock.seconds().count()));
+        return iso;
+    }
+    // Any other year may take more characters or a sign.
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ",
                   static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
@@ -239,27 +291,19 @@
 
 // 2024-01-01T00:00:00Z becomes 20240101T000000Z.
 std::string CompactUtcText(StepTime time) {
-    std::string compact;
-    for (const char c : IsoUtcText(time)) {
-        if (c != '-' && c != ':') {
-            compact += c;
-        }
-    }
+    std::string compact = IsoUtcText(time);
+    std::erase_if(compact, [](char c) { return c == '-' || c == ':'; });
     return compact;
 }
 
 std::vector<StepTime> RegularTimes(StepTime start, seconds step, std::size_t count) {
-    // The last second of year 9999: the day after 9999-12-31, less 1 s.
-    const StepTime last =
-        std::chrono::sys_days(std::chrono::year(kLastYear) / std::chrono::December / 31) + days(1) -
-        seconds(1);
     std::vector<StepTime> times;
     times.reserve(count);
     for (std::size_t n = 0; n < count; ++n) {
         // Each time adds `step` to the one before, so step n (from 0) is start + n * step; the
         // start itself is checked too.
         const StepTime time = n == 0 ? start : times.back() + step;
-        if (time > last) {
+        if (time > kLastTime) {
             throw StepSeriesError("the time of step " + std::to_string(n + 1) + " of " +
                                   std::to_string(count) + " lies beyond the year 9999");
         }
@@ -274,35 +318,41 @@
     if (!in) {
         throw StepSeriesError(label + " cannot be opened: " + std::strerror(errno));
     }
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) {
-        // A CR left by CRLF line ends is dropped before parsing.
-        if (line.ends_with('\r')) {
-            line.pop_back();
-        }
-        lines.push_back(std::move(line));
+    // The whole file goes into one buffer before any line is parsed, so a read error is reported
+    // before a bad line. The last chunk is usually a short one: read fails but gcount is above 0.
+    std::string text;
+    char chunk[16384];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
     }
     if (in.bad()) {
         throw StepSeriesError(label + " cannot be read: " + std::strerror(errno));
     }
-    // Only trailing lines of blanks and tabs are dropped; a blank line before the last time fails
-    // to parse below.
-    while (!lines.empty() && lines.back().find_first_not_of(" \t") == std::string::npos) {
-        lines.pop_back();
-    }
     std::vector<StepTime> times;
-    for (std::size_t n = 0; n < lines.size(); ++n) {
-        const std::string at = label + ", line " + std::to_string(n + 1) + ": ";
-        const auto time = ParseDateTime(lines[n]);
+    times.reserve(count);
+    // Names the line being parsed, for messages only: each line before it gave one time.
+    const auto where = [&label, &times] {
+        return label + ", line " + std::to_string(times.size() + 1) + ": ";
+    };
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
+        const auto time = ParseDateTime(line);
         if (!time) {
-            throw StepSeriesError(at + QuotedPrintable(lines[n]) +
+            // Only trailing lines of blanks and tabs are left out; a blank line before the last
+            // time is refused like any other text that is no time.
+            if (BlankToTheEnd(line, rest)) {
+                break;
+            }
+            throw StepSeriesError(where() + QuotedPrintable(line) +
                                   " is not an ISO 8601 date-time such as 2024-01-01T00:00:00Z");
         }
         // Times compare in UTC, so 2024-01-01T01:00+01:00 after 2024-01-01T00:00Z is refused as
-        // equal; `n` names the previous line, counted from 1.
+        // equal; times.size() is the number of the previous line, counted from 1.
         if (!times.empty() && *time <= times.back()) {
-            throw StepSeriesError(at + IsoUtcText(*time) + " is not later than " +
-                                  IsoUtcText(times.back()) + " on line " + std::to_string(n) +
+            throw StepSeriesError(where() + IsoUtcText(*time) + " is not later than " +
+                                  IsoUtcText(times.back()) + " on line " +
+                                  std::to_string(times.size()) +
                                   ": the times must increase from line to line");
         }
         times.push_back(*time);
